The window-follows tests wait for labels, sliders and lists to reach an expected state, and each wait spells out its own comparison. Only some of them add what the widget showed when the deadline passed. The others, such as the badge, tempo strip and active preset waits, report just that a condition stayed false. Please remove this repetition, so that a failed wait on a text, a slider value or a list of names states both what was found and what was expected. The expected values and the deadline must stay as they are.

The tests all wait in the same way: a lambda reads something from a widget and compares it with a literal, `wait_for` polls that lambda until it holds or the deadline passes, and `EXPECT_TRUE` or `ASSERT_TRUE` receives a plain bool. The bool is where information gets lost. GoogleTest can print the source of the expression and the word false, but it cannot print the text or number that the lambda saw.

A few waits make up for this by hand. The wait on the "Live editing" text streams `edit_text()` after the assertion, the target list streams its joined lines, the recalled amplitude streams the slider's value, and the port summary streams the label's text. Each of these names its subject twice, once in the lambda and once in the stream. The remaining waits of the same shape leave the diagnosis out: the LFO badge, the three tempo strip readings, the OSC OUT badge, two slider waits and both waits on the active presets.

That omission matters most in this kind of test, because the wait is the check. When the window fails to follow a remote write, the first question is whether it kept the old value, took a wrong one or went blank. A bare false after ten seconds answers none of that, and the person reading it has to add a stream and run the test again.

The comparisons come in just three shapes: a widget's `text()` against a `QString`, a slider's `value_f()` against a double, and a list of lines or names against another list. I want one helper for each shape, placed right after `wait_for` and built on it: `comes_to_show`, `comes_to_value` and `comes_to_lines`. Each returns `::testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE` or `ASSERT_TRUE`. The reported line therefore stays the line of the test, and each test still decides whether a failure is fatal.

I considered a void helper that makes the expectation itself, but it would report its own line for every caller, which is a poor trade in tests that wait on the same badge several times. I also considered one generic helper that takes a reader and any expected type. It would have to print a `QString` through GoogleTest's generic printer, and I do not expect that to give readable text. It would also keep a lambda at every call, which is most of the noise I want to remove.

The namespace needs care. The OSC OUT test uses `testing::UdpSink`, so inside `ondula` the name `testing` finds the project's own namespace first. The helpers therefore have to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

The text and slider helpers are templates over the pointer they are given. The main window's widgets are `QPointer` members, while the OSC OUT badge is held as a raw `const QLabel*`, and both work through `->`. Taking the parameter by const reference means a `QPointer` is read afresh at each poll and not copied first. For the LFO badge I keep the result of `lfo_badge()` in a local variable, as the OSC OUT test already does with `osc_badge()`. This assumes that the status bar keeps the same badge for its lifetime, which is probably so, since the OSC OUT test relies on the same thing for its neighbour.

Two failures show the difference. Suppose `/ondula/stop` arrives and the badge stays at "LFO: RUN". Today the report gives the lambda's source and false. With `comes_to_show` it adds: still shows "LFO: RUN" instead of "LFO: PAUSED". Suppose the amplitude slider stays at 255 after the remote write of 30. Today the report is again only false, while `comes_to_value` adds: still at 255 instead of 30.

The active presets need one small change besides the wait. The `rows` lambda collects names into a `std::vector<std::string>`, whereas the target list is compared as a `QStringList`. If `rows` returns a `QStringList` too, the same helper serves both. The names are collected by the same loop under the same `if (row)` condition, so the order and content of the comparison stay as they are. If all three looks wrongly remained after the replaces, the message would read "One|Three|Two" instead of "Three", which points straight at a replace that behaved like a merge.

No check becomes weaker. `comes_to_value` keeps the exact `==` on doubles that the slider waits use now, and I do not want a tolerance to slip in with a tidy-up. The text comparison is still a full match, including the dash in the "selection cleared" text, which stays in `QString::fromUtf8`. Every helper calls `wait_for` without a second argument, so the deadline is still its default of 10000 ms. A passing wait returns as soon as the condition holds, just as before.

The failure message reads the widget once more after the wait has given up. The final evaluation in `wait_for` and that second reading both run on the test's thread with no event processing between them, so the message should describe the same state that failed the comparison. The list helper joins its lines with "|", the separator that the target list's message uses already, so that output stays familiar.

I leave waits on other kinds of condition alone, such as whether a label is hidden, because for a yes-or-no state the word false already says everything. There is no separate behaviour to pin down with a new test either: the existing cases exercise the success path of all three helpers, and the failure path only builds a message. What has to be confirmed is that the file compiles with both pointer kinds and that each existing expectation still appears with the same literal.

@@ -50,6 +50,32 @@
   while (!done() && timer.elapsed() < ms)
     QTest::qWait(5);
   return done();
+}
+
+// Waits until `widget` shows the text `expected`; a failure says what it shows instead.
+template <typename Widget>
+::testing::AssertionResult comes_to_show(const Widget& widget, const QString& expected) {
+  if (wait_for([&] { return widget->text() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still shows \"" << widget->text().toStdString() << "\" instead of \""
+         << expected.toStdString() << "\"";
+}
+
+// The same for a slider's value, which must be exactly `expected`.
+template <typename Slider>
+::testing::AssertionResult comes_to_value(const Slider& slider, double expected) {
+  if (wait_for([&] { return slider->value_f() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still at " << slider->value_f() << " instead of " << expected;
+}
+
+// The same for the lines that `read` returns.
+template <typename Read>
+::testing::AssertionResult comes_to_lines(Read read, const QStringList& expected) {
+  if (wait_for([&] { return read() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still reads \"" << read().join("|").toStdString() << "\" instead of \""
+         << expected.join("|").toStdString() << "\"";
 }
 
 std::string dimmer_path(int i) {
@@ -143,12 +169,10 @@
   QStringList expected{"[DIMMER]"};
   for (int i = 1; i <= 4; ++i)
     expected << QString::fromStdString(" - DIMMER" + std::to_string(i) + "   " + dimmer_path(i));
-  ASSERT_TRUE(wait_for([&] { return list_lines(list()) == expected; }))
-      << list_lines(list()).join("|").toStdString();
-  EXPECT_TRUE(wait_for([&] {
-    return edit_text() ==
-           QString::fromUtf8("Live editing: (none) \u2014 selection cleared: its targets are gone");
-  })) << edit_text().toStdString();
+  ASSERT_TRUE(comes_to_lines([&] { return list_lines(list()); }, expected));
+  EXPECT_TRUE(comes_to_show(
+      ui->widgets().edit_label,
+      QString::fromUtf8("Live editing: (none) \u2014 selection cleared: its targets are gone")));
   EXPECT_TRUE(ui->selected_uids().empty());
   EXPECT_TRUE(test::selected_rows(list()).empty());
 
@@ -172,8 +196,7 @@
   ui->toggle_preset_manager();
   ASSERT_TRUE(manager());
   ASSERT_TRUE(manager()->apply_preset("Chase look", false));  // as the card's "replace" does
-  EXPECT_TRUE(wait_for([&] { return ui->widgets().amp_slider->value_f() == 80.0; }))
-      << ui->widgets().amp_slider->value_f();
+  EXPECT_TRUE(comes_to_value(ui->widgets().amp_slider, 80.0));
   EXPECT_DOUBLE_EQ(ui->widgets().speed_slider->value_f(), 0.5);
   // The same four targets: the selection stands.
   EXPECT_EQ(edit_text(), "Live editing: DIMMER#1,DIMMER#2,DIMMER#3,DIMMER#4");
@@ -197,7 +220,7 @@
   remote("/ondula/attr/DIMMER/amp", {30.0f});
   for (int i = 1; i <= 4; ++i)
     EXPECT_DOUBLE_EQ(param("DIMMER#" + std::to_string(i), "amp"), 30.0) << i;
-  EXPECT_TRUE(wait_for([&] { return ui->widgets().amp_slider->value_f() == 30.0; }));
+  EXPECT_TRUE(comes_to_value(ui->widgets().amp_slider, 30.0));
   // Showing it wrote nothing back: the one change is the remote write.
   const std::vector<Change> seen = watch->take();
   ASSERT_EQ(seen.size(), 1u);
@@ -215,7 +238,7 @@
 
   // A remote write to one target shows when that target leads the selection.
   remote("/ondula/attr/DIMMER/1/offset", {12.0f});
-  EXPECT_TRUE(wait_for([&] { return ui->widgets().offset_slider->value_f() == 12.0; }));
+  EXPECT_TRUE(comes_to_value(ui->widgets().offset_slider, 12.0));
 }
 
 TEST_F(Follow, PhaseSpreadOfOneSharesOneCycleAmongTheSelectedTargets) {
@@ -246,21 +269,20 @@
 
 TEST_F(Follow, TheTempoStripBadgesAndHeaderFollowRemoteControl) {
   ui->on_start();
-  ASSERT_EQ(ui->widgets().status_bar->lfo_badge()->text(), "LFO: RUN");
+  const auto badge = ui->widgets().status_bar->lfo_badge();
+  ASSERT_EQ(badge->text(), "LFO: RUN");
   remote("/ondula/stop");
-  EXPECT_TRUE(
-      wait_for([&] { return ui->widgets().status_bar->lfo_badge()->text() == "LFO: PAUSED"; }));
+  EXPECT_TRUE(comes_to_show(badge, "LFO: PAUSED"));
   remote("/ondula/start");
-  EXPECT_TRUE(
-      wait_for([&] { return ui->widgets().status_bar->lfo_badge()->text() == "LFO: RUN"; }));
+  EXPECT_TRUE(comes_to_show(badge, "LFO: RUN"));
 
   const TempoStrip::Widgets& strip = ui->widgets().tempo_strip->widgets();
   remote("/ondula/master/size", {0.5f});
   remote("/ondula/master/speed", {2.0f});
   remote("/ondula/bpm", {133.0f});
-  EXPECT_TRUE(wait_for([&] { return strip.master_size_value->text() == "50 %"; }));
-  EXPECT_TRUE(wait_for([&] { return strip.master_speed->value_f() == 2.0; }));
-  EXPECT_TRUE(wait_for([&] { return strip.bpm->text() == "133.0"; }));
+  EXPECT_TRUE(comes_to_show(strip.master_size_value, "50 %"));
+  EXPECT_TRUE(comes_to_value(strip.master_speed, 2.0));
+  EXPECT_TRUE(comes_to_show(strip.bpm, "133.0"));
 
   // The header names the port remote control listens on, not the one the field will take.
   backend->write_osc_port(0);
@@ -271,24 +293,23 @@
   const QString expected = QString("OSC: out 127.0.0.1:7000 / in %1 (%2 at the next start)")
                                .arg(listening)
                                .arg(listening + 100);
-  EXPECT_TRUE(wait_for([&] { return ui->widgets().osc_summary_label->text() == expected; }))
-      << ui->widgets().osc_summary_label->text().toStdString();
+  EXPECT_TRUE(comes_to_show(ui->widgets().osc_summary_label, expected));
   backend->stop_osc();
 }
 
 TEST_F(Follow, TheOscOutBadgeSaysOffIdleOrSending) {
   const QLabel* badge = ui->widgets().status_bar->osc_badge();
-  EXPECT_TRUE(wait_for([&] { return badge->text() == "OSC OUT: OFF"; }));
+  EXPECT_TRUE(comes_to_show(badge, "OSC OUT: OFF"));
   backend->set_osc_out_enabled(true);
-  EXPECT_TRUE(wait_for([&] { return badge->text() == "OSC OUT: IDLE"; }));  // nothing runs yet
+  EXPECT_TRUE(comes_to_show(badge, "OSC OUT: IDLE"));  // nothing runs yet
   testing::UdpSink sink;
   backend->set_osc_out_target("127.0.0.1", sink.port());
   set_rig(2, 0);
   ui->on_start();
   // Messages go out: the status strip's readings (twice a second, its own timer) see them.
-  EXPECT_TRUE(wait_for([&] { return badge->text() == "OSC OUT: SENDING"; }));
+  EXPECT_TRUE(comes_to_show(badge, "OSC OUT: SENDING"));
   backend->set_osc_out_enabled(false);
-  EXPECT_TRUE(wait_for([&] { return badge->text() == "OSC OUT: OFF"; }));
+  EXPECT_TRUE(comes_to_show(badge, "OSC OUT: OFF"));
 }
 
 // The output running with nothing to send says so in the strip until targets come; an output
@@ -317,15 +338,15 @@
   for (const char* name : {"One", "Two", "Three"})
     remote("/ondula/effect/apply", {std::string(name)});
   const auto rows = [&] {
-    std::vector<std::string> names;
+    QStringList names;
     for (const auto& [name, row] : manager()->widgets().active_rows)
-      if (row) names.push_back(name);
+      if (row) names << QString::fromStdString(name);
     return names;
   };
-  EXPECT_TRUE(wait_for([&] { return rows() == std::vector<std::string>{"Three"}; }));
+  EXPECT_TRUE(comes_to_lines(rows, QStringList{"Three"}));
   // A merge adds to what plays.
   remote("/ondula/effect/apply", {std::string("One"), std::int32_t{1}});
-  EXPECT_TRUE(wait_for([&] { return rows() == std::vector<std::string>{"One", "Three"}; }));
+  EXPECT_TRUE(comes_to_lines(rows, QStringList{"One", "Three"}));
 
   QStringList badges;
   for (const QLabel* label : manager()->widgets().cards.at("Chase look")->findChildren<QLabel*>())
